When CompareTrees finds a file whose contents do not match, it returns only the name and "contents differ". The temporary folders are removed after the test, so that message may be all that remains of the failure, and it cannot tell a truncated member from a corrupted one. Please have the result also give the byte offset of the first difference, a short sample of the bytes on both sides from there, and both sizes when they are unequal. It should still begin with the name and "contents differ", and matching trees must still give an empty string.

CompareTrees handles a regular file by reading both copies and comparing the two strings with `!=`. When they are unequal it returns the name followed by ": contents differ", and the data that would explain the failure is thrown away with the temporaries. The kind check just above does better, because it prints both descriptions with "vs" between them. Contents are the one comparison in this loop that says that something is wrong without saying what.

That matters for an LZH packer because different faults leave different traces. A member that stops early, a wrong byte from a bad match distance and a file shifted by one byte all give the same text today. TempDir deletes its folder with everything in it when the object is destroyed, so by the time somebody reads the failed assertion the two files are probably gone. The returned string therefore has to carry enough to start from.

I want the first differing offset, a few bytes from each side starting there, and the sizes when they differ. Finding the offset calls for the `std::mismatch` overload that takes both end iterators. The three-iterator overload would read past the end of `actual` whenever that file is a shorter prefix of the expected one. With both ends given, the search stops at the end of the shorter file, and that position is the right answer when one file is a prefix of the other. The function lives in `<algorithm>`, which the sorting here already relies on.

The bytes have to be printed as hex rather than as they are. The inputs include binary and random data, and raw bytes in an assertion message would be unreadable or could upset a terminal. Eight bytes are enough to recognise a shifted or repeated sequence while keeping the message on one line. If a side has no byte at the offset, I print "end of file" for it, since an empty sample would look like a formatting mistake. Each `char` goes through `uint8_t` before it is split into two digits, because a negative value would otherwise index outside the digit table.

Take a file `a.txt` that should hold "abcdef" but was extracted as "abXdef". The present code returns "a.txt: contents differ". The new code returns "a.txt: contents differ at byte 2: 63 64 65 66 vs 58 64 65 66", which shows one wrong byte with the rest intact. If the extracted file is "abcd" instead, the present text is the same as before, whereas the new one is "a.txt: contents differ at byte 4, sizes 6 vs 4: 65 66 vs end of file". An empty extracted file works as well: the offset is 0 and the actual side reads "end of file".

I considered running `cmp` through RunTool, but that would make the message depend on an installed program and its output format, and both strings are already needed in memory for the comparison. A full dump of the two files would also be possible, but for anything beyond a tiny sample it would bury the useful part. Reporting more than one differing file is not worthwhile either, because the function promises the first difference and stops there.

For callers, an empty string still means that the trees match, and the order of the checks stays the same, so the first difference is still the same entry. Only the text for unequal contents grows, and it keeps its old beginning. The tests probably just check for an empty result and print the string otherwise; an assertion on the exact old sentence would need a look. Both strings now get names so that they can be passed on to the formatting code, and each file is still read once.

A test should pin down the two messages above, plus the reverse case in which the actual file is longer, so that "end of file" appears on the expected side. It should also use a byte of 0x80 or more to cover the conversion, and a difference more than eight bytes before the end to show that the sample is capped. The comments that describe CompareTrees should mention the new detail too.

@@ -2,8 +2,9 @@
  * Gives the tests scratch folders, shell access, repeatable sample data and ways to check results.
  * TempDir and SmallFs tie a folder and a mount to an object's lifetime, and SmallFs mounts and
  * unmounts through RunTool, with paths passed through Quote. CompareTrees lists two trees,
- * compares the names, then the kind and content of each entry. The Make functions derive their
- * data from size and seed alone, so a test can build the same input again.
+ * compares the names, then the kind and content of each entry, and for files that differ it gives
+ * the offset and the bytes found there. The Make functions derive their data from size and seed
+ * alone, so a test can build the same input again.
  */
 #include "test_util.h"
 
@@ -118,6 +119,37 @@
     return "other";
 }
 
+// Returns up to eight bytes of `data`, starting at `at`, as hex pairs.
+std::string HexSample(const std::string &data, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= data.size())
+        return "end of file";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        // char may be signed, so the byte is made unsigned before it is split into digits.
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        if (i > at)
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Says where two unequal file contents part and what each side holds from there on.
+std::string DescribeMismatch(const std::string &expected, const std::string &actual) {
+    // With both ends given, the search stops at the end of the shorter file, which is the right
+    // offset when one file is a prefix of the other.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    std::string text = "contents differ at byte " + std::to_string(at);
+    if (expected.size() != actual.size())
+        text += ", sizes " + std::to_string(expected.size()) + " vs " +
+                std::to_string(actual.size());
+    return text + ": " + HexSample(expected, at) + " vs " + HexSample(actual, at);
+}
+
 // Returns sorted paths relative to `root`. `skip` matches whole relative paths, so naming a folder
 // there does not leave out its contents.
 std::vector<std::string> List(const std::string &root, const std::vector<std::string> &skip) {
@@ -168,6 +200,7 @@
 } // namespace
 
 // Returns an empty string when the trees match, otherwise a description of the first difference.
+// For unequal files that includes the offset of the first differing byte, counted from 0.
 // Modes and times are not compared.
 std::string CompareTrees(const std::string &expected, const std::string &actual,
                          const std::vector<std::string> &skip) {
@@ -190,8 +223,11 @@
         const std::string da = Describe(pa), db = Describe(pb);
         if (da != db)
             return name + ": " + da + " vs " + db;
-        if (da == "file" && ReadFile(pa) != ReadFile(pb))
-            return name + ": contents differ";
+        if (da != "file")
+            continue;
+        const std::string want = ReadFile(pa), got = ReadFile(pb);
+        if (want != got)
+            return name + ": " + DescribeMismatch(want, got);
     }
     return {};
 }
